The grid's text box txtEdit1 reports some events to the host wrongly. txtEditClick and txtEditDblClick come for any mouse button. A click is also reported when the button is released outside the box, and again after a double click. Delete can reach txtEditKeyPress as a character, so a digits-only host blocks it, while cancelling it in txtEditKeyDown has no effect. A character the host substitutes is written even into a read-only box, and a substituted control code lets the original character through. Clicks should mean the left button inside the box, once per click, and the host's key decisions should hold.

All the faults sit in how eventFilter relays the events of txtEdit1_ to the host. For the mouse, every MouseButtonRelease emits txtEditClick and every MouseButtonDblClick emits txtEditDblClick. Neither case looks at the button, the position of the pointer or what came before.

That gives three wrong results. A right click that only opens the context menu is reported as a click. A selection dragged out of the box also ends in a click, because Qt keeps sending mouse events to the widget that was pressed until the button is released. A double click ends with a release of its own, so the host gets txtEditClick, txtEditDblClick and then txtEditClick again. A host that opens something on a click and something else on a double click would therefore run its click handler once too often, after the double click.

For the keys, the present code treats any one-character key->text() below 256 as a typed character. On common platforms Qt gives the Delete key the text U+007F, so Delete enters that branch and the host receives txtEditKeyPress with 127. A host that sets everything but digits to 0 then blocks Delete without meaning to. The check for a cancelled key, codigo != 0 && code == 0, hangs on the else of the same branch. If the host sets the key code of Delete to 0 in txtEditKeyDown, that answer is never looked at.

The last fault is in what happens after txtEditKeyPress. A substituted value is written with txtEdit1_->insert only when it lies from 32 to 255. QLineEdit::insert is a programmatic call that does not respect the read-only state, so an uppercasing host would put text into a box that a person cannot type in. A value outside that range, other than 0, falls through and QLineEdit processes the original key. If the host turns "a" into 8, an "a" appears in the box, which is neither what was typed for nor what the host answered.

For the clicks I need one piece of memory between events: whether the last left-button event was a double click. I put it in a small event filter, ClicsDeTexto, which belongs to the text box and holds that flag. A member of TsDbGrid would work too, but it would spread a detail of one child widget into the class declaration, and a dynamic property on the box would hide the state behind a string. The filter calls back through two functions, so the signals are still emitted by the grid, and a host connects to them as before.

The filter ignores every button but the left one. On each left-button event it stores whether that event is the double click and takes the previous value. A release counts as a click only if the previous left-button event was not the double click and the point lies inside caja_.rect(). A press clears the flag, so a double click whose release never arrives, for instance because the host hides the box, cannot swallow a later click. It also does not matter whether Qt delivers an extra press before the double click. I do not demand a preceding press for a click, because that adds nothing to the cases above.

Take a left double click on the box. Today the sequence press, release, double click, release produces txtEditClick, txtEditDblClick, txtEditClick. With the flag, the first release emits txtEditClick, the double click emits txtEditDblClick and sets the flag, and the final release finds it set and emits nothing. A right click goes from one txtEditClick to none, and a right double click no longer emits txtEditDblClick.

For the keys, CaracterTecleado decides whether a key types a character. It answers with no value for Qt::Key_Delete and otherwise applies the same test as today, one character below 256. I compare the key and not the value 127, because Ctrl+Backspace can carry the same character and it should keep reaching txtEditKeyPress. I return an optional instead of using 0 for "none", since a key whose text is the character 0 is relayed today and should remain distinguishable from a key without text.

With that, Delete falls into the else branch. Suppose the host accepts digits only and the box holds "12" with the cursor at the start. Today Delete arrives as 127, the host answers 0 and the text stays "12". Under the new code no txtEditKeyPress is emitted, QLineEdit handles the key and "2" remains. If the host sets the code to 0 in txtEditKeyDown instead, the filter returns true and "12" stays, which is what it asked for.

I leave one thing as it is. Return, Escape and Backspace carry text, so setting their code to 0 in txtEditKeyDown still does not stop them, and the host cancels them in txtEditKeyPress. That matches the order in which the runtime's text box reports a character key, and a host may rely on receiving both events.

EscribirEnLugar applies the value the host left in place of the typed one. A read-only box is left alone, 8 runs backspace(), and 32 to 255 is inserted as today. Any other value writes nothing, and since the filter then returns true, the original key is dropped as well. So "a" turned into "A" still gives "A" in a writable box, while "a" turned into 8 now removes the character before the cursor. The answer 0 is still handled first, so cancelling a character works as it does now.

Tests should count the two click signals for a left click, a right click, a release outside the box and a double click followed by a fresh click, which must be reported again. For the keys they should send Delete with the text U+007F and check that txtEditKeyPress stays silent, that the character goes, and that a zero code in txtEditKeyDown keeps it. They should also cover a substituted letter in a writable and in a read-only box, and a substitution by 8.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "db/wait_notice.h"
 #include "foundation/db_dll.h"
@@ -83,6 +85,27 @@
 
 std::string Minusculas(std::string_view nombre) { return vb::LCase(nombre); }
 
+// The character a key types, for KeyPress; none for a key that types none.
+// Delete is one of these, though Qt may give it a text (U+007F).
+std::optional<int> CaracterTecleado(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).unicode() >= 256) return std::nullopt;
+    return text.at(0).unicode();
+}
+
+// Does in `caja` what the character the host put in place of the typed one
+// does: 8 erases backwards, a printable one is written, any other does
+// nothing. A read-only box stays as it is.
+void EscribirEnLugar(QLineEdit& caja, int ascii) {
+    if (caja.isReadOnly()) return;
+    if (ascii == ui::vk::Back) {
+        caja.backspace();
+    } else if (ascii >= 32 && ascii < 256) {
+        caja.insert(QString(QChar(ascii)));
+    }
+}
+
 QToolButton* BotonImagen(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono, const char* tip) {
     auto* boton = new QToolButton(padre);
     boton->setObjectName(nombre);
@@ -107,6 +130,41 @@
     boton->setPopupMode(QToolButton::MenuButtonPopup);
     return menu;
 }
+
+// Tells the clicks of a text box, which owns it: the left button released
+// over the box is a click, except for the release that ends a double click.
+class ClicsDeTexto : public QObject {
+public:
+    ClicsDeTexto(QLineEdit& caja, std::function<void()> clic, std::function<void()> dobleClic)
+        : QObject(&caja), caja_(caja), clic_(std::move(clic)), dobleClic_(std::move(dobleClic)) {
+        caja_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+            tipo == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) BotonIzquierdo(tipo, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BotonIzquierdo(QEvent::Type tipo, const QPoint& punto) {
+        const bool cierraDoble = std::exchange(trasDoble_, tipo == QEvent::MouseButtonDblClick);
+        if (tipo == QEvent::MouseButtonDblClick) {
+            dobleClic_();
+        } else if (tipo == QEvent::MouseButtonRelease && !cierraDoble && caja_.rect().contains(punto)) {
+            clic_();
+        }
+    }
+
+    QLineEdit& caja_;
+    std::function<void()> clic_;
+    std::function<void()> dobleClic_;
+    bool trasDoble_ = false;  // the left button's last event was a double click
+};
 
 // Marks entry `entrada` (1 or 2) of a mode menu with "» " and unmarks the other.
 void MarcarEntrada(QMenu& menu, int entrada) {
@@ -317,6 +375,7 @@
             [this](int& b, int& s, float& x, float& y) { emit MSFlexGridMouseDown(b, s, x, y); });
 
     connect(txtEdit1_, &QLineEdit::textChanged, this, [this] { emit txtEditChange(); });
+    new ClicsDeTexto(*txtEdit1_, [this] { emit txtEditClick(); }, [this] { emit txtEditDblClick(); });
     txtEdit1_->installEventFilter(this);
     txtBuscar_->installEventFilter(this);
     CboRegistros_->installEventFilter(this);
@@ -613,8 +672,7 @@
     }
     if (watched == txtEdit1_) {
         switch (event->type()) {
-        case QEvent::MouseButtonRelease: emit txtEditClick(); break;
-        case QEvent::MouseButtonDblClick: emit txtEditDblClick(); break;
+        // Clicks and double clicks are told by ClicsDeTexto.
         case QEvent::MouseMove: {
             // Relayed as txtEditMouseDown, with the buttons held at each move.
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -636,14 +694,12 @@
             int code = codigo;
             int shift = ui::VbShift(key->modifiers());
             if (code != 0) emit txtEditKeyDown(code, shift);
-            const QString text = key->text();
-            if (text.size() == 1 && text.at(0).unicode() < 256) {
-                const int original = text.at(0).unicode();
-                int ascii = original;
+            if (const std::optional<int> original = CaracterTecleado(*key)) {
+                int ascii = *original;
                 emit txtEditKeyPress(ascii);
                 if (ascii == 0) return true;  // the host cancelled the character
-                if (ascii != original && ascii >= 32 && ascii < 256) {
-                    txtEdit1_->insert(QString(QChar(ascii)));
+                if (ascii != *original) {
+                    EscribirEnLugar(*txtEdit1_, ascii);
                     return true;
                 }
             } else if (codigo != 0 && code == 0) {
